The run report does not say how a run went. A script that reads it cannot tell a normal quit from a SIGTERM, a SIGINT, a spent frame budget or a damaged scene. When the menu replaces a damaged scene, only the log mentions it, and screenshots known to be missing are also absent from the report. Please have the report state what ended the run, the exit status, which scenes were damaged, when, and whether the menu took over, and which requested screenshot files are known to be missing. Existing report entries and exit statuses should stay as they are.

MakeReport writes the frame count, the game and real time, the scene list and the active scene, and then copies in the sections that other parts of the game register. None of the entries it writes itself says why the frames stopped. The frame loop can stop because the engine was asked to quit, because a signal arrived, or because the frame budget is spent, and that knowledge is not passed to the report once the loop is left. A script that drives headless runs has to guess it from the frame count or parse standard error.

The exit status does not fill the gap. A run stopped by SIGTERM and a run that quits from the menu both leave status at 0 if nothing else goes wrong. A broken start scene sets status to 2 through Fail, but a screenshot still due after that sets it back to 1, so even the damaged-scene result can be hidden. I want the report to carry the cause itself, and the final status next to it.

Damaged scenes are the second gap. The sceneFailed handler has two outcomes. For a scene other than the first one and the menu, it logs an error, loads the menu and lets the run go on. Otherwise it stores brokenScene and requests a quit. In the first outcome the exit status is untouched. The engine raises sceneFailed before sceneLoaded, so the damaged scene's name also lands in the scene list, where it looks like a healthy one.

Everything the report needs is known in main at different moments, so I collect it in one small struct, RunRecord, and pass that to MakeReport in place of the bare scene vector. RunReport::AddSection would be another route, since it takes a provider function. However, it is meant for parts of the game that describe their own state, and these facts belong to the executable's loop. The new keys go after activeScene and before the sections, so a registered section with the same key still wins, just as it does over the existing keys.

For the cause, the handler now stores the signal number instead of 1. Both SIGTERM and SIGINT are nonzero, so the loop condition that tests quitSignalled works as before. EndedBy copies the number into a local first, because a second signal could change the variable between two comparisons. Its result is "damagedScene", "quit", "SIGTERM", "SIGINT" or "frames".

The order of those tests matters. A broken scene also calls RequestQuit, so it has to be checked before the plain quit, otherwise it would be reported as one. After that I follow the loop condition: quit first, then the signal, and the budget as what remains. If the game asks to quit in the very last frame of its budget, the answer is "quit", which is also the test that ends the loop first. I take the answer before NotifyQuit, because components hear of the quit there and one of them could probably request a quit itself, which would turn "SIGTERM" or "frames" into "quit".

For damaged scenes I compute the handler's condition once, as menuInstead, and use it both for the record and for the branch. Each entry holds the scene's name, the engine's frame count at the failure and that flag. Suppose a scene called Arena fails at frame 300 and the menu exists. Today the report shows Arena and then Menu in the scene list and nothing else about it. With the change it also has an entry with scene "Arena", frame 300 and menuInstead true. A broken start scene gets frame 0, because it is built before the first frame, along with menuInstead false and endedBy "damagedScene".

Screenshots can go missing in several places, and I record the file path in each of them, since the path is what a script would look for. A headless picture that cannot be saved already sets status to 1 and now also adds its path. The pictures still due when the run ends are logged one by one, and each adds the path it would have had. The final picture adds options.screenshotPath when saving it fails.

In a window the return value for a picture due during the run is dropped today. I record a refusal there as well, but I leave the status alone, because the exit status should not change with this. A true result in a window means only that the picture is to be saved at the end of the coming frame, so the list holds the pictures known to be missing, and the comment on the field says so.

As an example, take a headless run with a budget of 600 frames, the path shots/arena.png and pictures at frames 120 and 700, where saving works. The present lines log that there is no screenshot of frame 700 and exit with 1, while the report mentions neither. Under the new lines the exit status is still 1, and the report has endedBy "frames", exitStatus 1 and missedScreenshots holding "shots/arena-700.png". With nothing wrong, both new lists are empty arrays rather than absent keys, so a reader needs no special case.

Putting file paths in the report brings one risk. A path from the command line need not be valid UTF-8, and nlohmann's dump throws on such a string by default, which would lose the whole report at the last step. I therefore pass the replace error handler, which substitutes the bad bytes. The indentation stays at 2, and valid text comes out as it does now. The status is stored just before the report is made. If writing the report then fails, the process exits with 1, but there is no new report to contradict that.

A test should run the executable headless and pin each cause: a small frame budget gives "frames", and a SIGTERM sent during the loop gives "SIGTERM" with exitStatus 0. A damaged start scene should give "damagedScene" and exitStatus 2 when no screenshots are asked for. A damaged later scene should appear with menuInstead true while the run goes on. A picture requested beyond the budget should be listed by its numbered path, and the older keys should keep their values.

@@ -27,23 +27,61 @@
 namespace {
 
 // SIGTERM and SIGINT (a logout, Ctrl+C, a script done with the run) quit the game as its quit does:
-// the frame in progress ends, held saves are written and the report is made.
+// the frame in progress ends, held saves are written and the report is made. The signal's number is
+// kept, so that the report can name it.
 volatile std::sig_atomic_t quitSignalled = 0;
-void OnQuitSignal(int) { quitSignalled = 1; }
+void OnQuitSignal(int signal) { quitSignalled = signal; }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "brawler: %s\n", message.c_str());
   return 2;
 }
 
-nlohmann::ordered_json MakeReport(engine::Engine& engine, const std::vector<std::string>& scenes) {
+// What happened in the run, collected for the report while it goes on.
+struct RunRecord {
+  struct DamagedScene {
+    std::string name;
+    long frame;        // the engine's frame count when the scene failed (0: before the first frame)
+    bool menuInstead;  // the menu was loaded in its place and the run went on
+  };
+  std::vector<std::string> loadedScenes;
+  std::vector<DamagedScene> damagedScenes;
+  std::vector<std::string> missedScreenshots;  // the files of the pictures known to be missing
+  std::string endedBy;
+  int exitStatus = 0;
+};
+
+// What stopped the frames, asked in the order the frame loop asks. A damaged scene comes first: it
+// ends the run by requesting a quit, and would pass for an ordinary one.
+std::string EndedBy(const engine::Engine& engine, bool sceneBroken) {
+  const int signal = quitSignalled;
+  if (sceneBroken) return "damagedScene";
+  if (engine.quitRequested()) return "quit";
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGINT) return "SIGINT";
+  return "frames";
+}
+
+nlohmann::ordered_json MakeReport(engine::Engine& engine, const RunRecord& run) {
   nlohmann::ordered_json report;
   report["frames"] = engine.time().frameCount;
   report["gameTime"] = engine.time().time;
   report["realTime"] = engine.time().realtime;
-  report["scenes"] = scenes;
+  report["scenes"] = run.loadedScenes;
   engine::Scene* active = engine.scenes().active();
   report["activeScene"] = active ? active->name() : "";
+  report["endedBy"] = run.endedBy;
+  report["exitStatus"] = run.exitStatus;
+  nlohmann::ordered_json damagedScenes = nlohmann::ordered_json::array();
+  for (const RunRecord::DamagedScene& damaged : run.damagedScenes) {
+    nlohmann::ordered_json entry;
+    entry["scene"] = damaged.name;
+    entry["frame"] = damaged.frame;
+    entry["menuInstead"] = damaged.menuInstead;
+    damagedScenes.push_back(entry);
+  }
+  report["damagedScenes"] = damagedScenes;
+  report["missedScreenshots"] = run.missedScreenshots;
   nlohmann::ordered_json sections = engine::RunReport::CollectSections();
   for (auto& [key, value] : sections.items()) report[key] = value;
   return report;
@@ -81,9 +119,9 @@
   auto* render = engine.GetModule<engine::RenderModule>();
   if (!options.inputScript.empty() && !input->LoadScript(options.inputScript, &error)) return Fail(error);
 
-  std::vector<std::string> loadedScenes;
+  RunRecord run;
   engine::SceneManager::sceneLoaded.Add([&](engine::Scene& scene, engine::LoadSceneMode) {
-    loadedScenes.push_back(scene.name());
+    run.loadedScenes.push_back(scene.name());
     std::fprintf(stderr, "scene: %s\n", scene.name().c_str());
   });
 
@@ -93,7 +131,9 @@
   constexpr const char* kMenuScene = "Menu";
   std::string brokenScene;
   engine::SceneManager::sceneFailed.Add([&](const std::string& name) {
-    if (name != first && name != kMenuScene && engine::SceneLibrary::Exists(kMenuScene)) {
+    const bool menuInstead = name != first && name != kMenuScene && engine::SceneLibrary::Exists(kMenuScene);
+    run.damagedScenes.push_back({name, engine.time().frameCount, menuInstead});
+    if (menuInstead) {
       engine::Log::Error("The scene '" + name + "' is damaged and cannot be played; back to the menu");
       engine::SceneManager::LoadScene(kMenuScene);
       return;
@@ -116,13 +156,16 @@
     const std::string shotPath = shotDue ? Brawler::ScreenshotPathAt(options.screenshotPath, number) : "";
     if (shotDue || last) render->DrawNextFrame();
     if (!options.headless) {
-      if (shotDue) render->SaveScreenshot(shotPath);
+      if (shotDue && !render->SaveScreenshot(shotPath)) run.missedScreenshots.push_back(shotPath);
       if (last) screenshotAsked = render->SaveScreenshot(options.screenshotPath);
     }
     engine.Frame(dt);
     if (shotDue) {
       ++nextShot;
-      if (options.headless && !render->SaveScreenshot(shotPath)) status = 1;
+      if (options.headless && !render->SaveScreenshot(shotPath)) {
+        run.missedScreenshots.push_back(shotPath);
+        status = 1;
+      }
     }
   };
 
@@ -160,6 +203,7 @@
     frame(std::chrono::duration<float>(now - last).count());
     last = now;
   }
+  run.endedBy = EndedBy(engine, !brokenScene.empty());  // before the components hear of the quit
   engine.NotifyQuit();
   Brawler::SavePoints::RoundEnded();  // quit is a safe point: what a round held is written now
   if (!brokenScene.empty())
@@ -168,15 +212,20 @@
   for (; nextShot != options.screenshotFrames.end(); ++nextShot) {
     engine::Log::Error("No screenshot of frame " + std::to_string(*nextShot) + ": the run ended at frame " +
                        std::to_string(engine.time().frameCount));
+    run.missedScreenshots.push_back(Brawler::ScreenshotPathAt(options.screenshotPath, *nextShot));
     status = 1;
   }
   if (!options.screenshotPath.empty() && !screenshotAsked && !render->SaveScreenshot(options.screenshotPath)) {
     engine::Log::Error("The screenshot could not be saved to " + options.screenshotPath);
+    run.missedScreenshots.push_back(options.screenshotPath);
     status = 1;
   }
 
   if (!options.reportPath.empty()) {
-    std::string text = MakeReport(engine, loadedScenes).dump(2) + "\n";
+    run.exitStatus = status;
+    // A file path need not be valid UTF-8: its bad bytes are replaced, where dump() alone would throw.
+    constexpr auto kReplaceBadText = nlohmann::ordered_json::error_handler_t::replace;
+    std::string text = MakeReport(engine, run).dump(2, ' ', false, kReplaceBadText) + "\n";
     if (!engine::AtomicFile::Write(options.reportPath, text, &error)) {
       engine::Log::Error("The report could not be written: " + error);
       status = 1;
